The reading settings dialog copies the saved settings when it opens and does not notice when they change elsewhere while it is open. Saving then writes back all four values, so changing the font size alone silently undoes a font family or colour saved elsewhere in the meantime. While the dialog is open, values the user has not altered should follow the saved settings, and values the user has altered should stay as chosen. A closed dialog should also show newly saved settings without waiting to be opened again. Saving should still close the dialog at once.

The dialog works on a private copy of the reading settings. Today that copy is filled from the holder at two moments: the constructor calls `setEdited(settings.settings())`, and `open()` calls `setEdited(settings_->settings())` before it shows the dialog. After that the holder is not consulted again until the next opening. `save()` passes `edited()`, which is the whole set of four values, to `saveSettings()`.

That is a lost update. The dialog saves more than the user changed, because it cannot tell a value the user picked from a value that was merely copied at opening. If the holder publishes something new in between, the old copy overwrites it, and nothing in the interface shows that this happened.

The holder is a process-wide object, and both the scripture screen and the group reading detail screen create their own dialog over reader settings. So the settings behind an open dialog have more than one possible writer. I cannot say how often two writers really overlap, but the header describes the dialog as something any page with scripture text can own, so I do not want its correctness to depend on there being a single one.

Take saved settings of paragraph mode, size 16, Merriweather and colour 0xFF1A1A1A. The user opens the dialog and moves the size to 28, and meanwhile the family Roboto is saved elsewhere. With the present lines the copy holds paragraph, 28, Merriweather and 0xFF1A1A1A, and saving puts Merriweather back. With the new lines the published change reaches the copy, which becomes paragraph, 28, Roboto and 0xFF1A1A1A, and saving keeps both choices.

The rule I want is a three-way merge for each value. It needs the edited value, the value the holder had before it published, and the value it has now. If the edited value still equals the earlier saved one, the user has not altered it and it takes the published value. Otherwise it is a choice and it stays. The small template `mergedValue` states this rule once, and `mergedSettings` applies it to the mode, size, family and colour separately.

When both sides changed the same value, the user's choice wins. With a saved size of 16, an edited size of 28 and a published size of 20, the copy keeps 28. The dialog is where the user is acting at that moment, and a slider that jumps away from its chosen position would be worse than saving the choice that is on display.

The merge needs the earlier saved settings, and these have to be remembered somewhere. A new member would mean changing the class declaration, and `open()` and the change handler would both have to maintain it. Instead, the lambda connected to `stateChanged` owns the remembered settings as a mutable capture. It starts with the settings at construction and uses `std::exchange` on every notification, so it holds the last published settings whether the dialog is open or closed. Since `open()` copies the current settings, an opening starts with the copy and the remembered settings equal.

I considered merging only in `save()`. That would also prevent the lost update, but the dialog would go on showing a family that differs from the one it is about to save, and `save()` would need access to the remembered settings. Merging as the change arrives keeps the controls and the saved result in agreement.

While the dialog is closed there are no edits to protect, so the copy simply takes the published settings. The constructor already fills the copy so that bindings reading before the first opening see the saved values; after a later change, those bindings would currently keep old values until `open()`. Following the holder while closed keeps that intention true for longer.

`setEdited()` emits `editedChanged` even when nothing differs, and I leave that alone because `open()` and `reset()` go through it today. The handler therefore compares the new settings with `edited()` first and calls `setEdited()` only for a real difference. This matters after a save: the holder publishes the saved settings at once, they equal the copy, and no extra signal follows.

`save()` needs a small change in order. It closes first and reads `edited()` afterwards, which is safe as long as a closed dialog leaves its copy alone. Once a closed dialog follows the holder, an `openChanged` handler that saves other settings would replace the edits before they are read. Taking the result before `setOpen(false)` removes that dependency, and the dialog still closes before the save starts.

`reset()` keeps its meaning: it fills the copy with the defaults and saves nothing. In the merge, a default that differs from the saved value counts as an edit and stays. A default that equals the saved value is indistinguishable from an untouched value, so it follows a later change. The same holds when the user picks another family and then returns to the saved one. I accept this, because in both cases the copy holds no difference that could be recognised as a choice. `cancel()` also stays as it is: the dropped edits remain in the copy until the next opening or the next published change replaces them, so the controls do not jump as the dialog goes away.

Lifetimes need no extra handling. The connection has the notifier as sender and the dialog as context object, so Qt drops it when either is destroyed. The existing check of `settings_` in `open()` and `save()` still covers a holder that has gone. A nested notification from an `editedChanged` handler is safe too, because the remembered settings are replaced before the signal is emitted.

Tests should open the dialog, alter one value, save a different value through the holder, and check that `edited()` contains both and that `save()` stores both. A second case should publish a conflicting size and expect the user's size to survive. A third should change the holder while the dialog is closed and expect the new values without calling `open()`. Finally, a spy on `editedChanged` should see no signal during `save()`, which fixes the comparison in the handler.

@@ -1,10 +1,16 @@
 /*
  * Keeps the working copy of the reading settings behind a QML dialog and derives what its controls
- * show. Values enter through setEdited(), either from the settings holder (at construction and on
- * open()) or from the defaults on reset(). The choose methods and setFontSize() then change one
- * value at a time, and save() hands the result back. The derived values are computed on each read,
- * so a change to the copy must end in editedChanged for the bindings to follow, while openChanged
- * reports visibility alone.
+ * show. Whole sets of values enter through setEdited(): from the settings holder at construction,
+ * on open() and when the holder publishes a change, or from the defaults on reset(). The choose
+ * methods and setFontSize() then change one value at a time, and save() hands the result back.
+ *
+ * The holder is shared, so its settings can change while the dialog is open. Such a change is
+ * merged into the copy value by value: what the user has altered stays, the rest takes the
+ * published value. save() writes all four values, so without the merge it would undo whatever was
+ * saved elsewhere since the dialog opened.
+ *
+ * The derived values are computed on each read, so a change to the copy must end in editedChanged
+ * for the bindings to follow, while openChanged reports visibility alone.
  */
 #include "reader_settings_dialog.h"
 
@@ -16,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace reader_settings_dialog {
 
@@ -41,12 +48,58 @@
 
 } // namespace reader_settings_dialog
 
+namespace {
+
+// What one value of the copy becomes when the holder publishes while the dialog is open. A value
+// that still equals the saved one has not been altered by the user and follows the holder; any
+// other value is the user's choice and stays, even when the holder changed the same setting.
+template <typename Value>
+Value mergedValue(const Value& edited, const Value& saved, const Value& published)
+{
+    return edited == saved ? published : edited;
+}
+
+// The copy after the holder went from `saved` to `published`. Each setting is merged on its own,
+// so an altered size does not hold back a family that was saved elsewhere.
+ReaderSettings mergedSettings(const ReaderSettings& edited, const ReaderSettings& saved,
+                              const ReaderSettings& published)
+{
+    const QString readingMode =
+        mergedValue(edited.readingMode(), saved.readingMode(), published.readingMode());
+    const double fontSize = mergedValue(edited.fontSize(), saved.fontSize(), published.fontSize());
+    const QString fontFamily =
+        mergedValue(edited.fontFamily(), saved.fontFamily(), published.fontFamily());
+    const QRgb fontColor =
+        mergedValue(edited.fontColor(), saved.fontColor(), published.fontColor());
+    return ReaderSettings(readingMode, fontSize, fontFamily, fontColor);
+}
+
+} // namespace
+
 ReaderSettingsDialogState::ReaderSettingsDialogState(ReaderSettingsNotifier& settings, QObject* parent)
     : QObject(parent), settings_(&settings)
 {
     // Filled here as well, so bindings that read before the first open() already see the saved
     // values.
     setEdited(settings.settings());
+
+    // `saved` holds the settings last published, also while the dialog is closed. open() copies the
+    // current settings, so every opening starts with the copy equal to `saved`, and a difference
+    // between the two is an edit.
+    connect(&settings, &ReaderSettingsNotifier::stateChanged, this,
+            [this, saved = settings.settings()]() mutable {
+                const ReaderSettings published = settings_->settings();
+                // Replaced before anything is emitted, so a change published from an
+                // editedChanged handler is merged against the right settings.
+                const ReaderSettings before = std::exchange(saved, published);
+                // A closed dialog has no edits to protect and takes the settings as they are.
+                const ReaderSettings next =
+                    open_ ? mergedSettings(edited(), before, published) : published;
+                // Nothing to report when the copy has these values already, as after save().
+                if (next == edited())
+                    return;
+                setEdited(next);
+            });
 }
 
 ReaderSettingsDialogState::~ReaderSettingsDialogState() = default;
@@ -113,7 +166,8 @@
     fontFamily_ = settings.fontFamily();
     fontColor_ = settings.fontColor();
     // Emitted even when nothing differs, and only after all four fields are set, so no listener
-    // sees a mix of old and new values.
+    // sees a mix of old and new values. The handler of the holder's changes compares before it
+    // calls this, because a published change need not alter the copy.
     emit editedChanged();
 }
 
@@ -128,7 +182,9 @@
 void ReaderSettingsDialogState::open()
 {
     // The QPointer is null once the holder is destroyed; the dialog then shows its last values.
-    // Copying before setOpen() lets openChanged handlers read fresh ones.
+    // Copying before setOpen() lets openChanged handlers read fresh ones. The copy is needed even
+    // though a closed dialog follows the holder: it drops the edits that a cancelled opening left
+    // behind, which would otherwise count as edits of this one.
     if (settings_)
         setEdited(settings_->settings());
     setOpen(true);
@@ -176,18 +232,30 @@
     emit editedChanged();
 }
 
-void ReaderSettingsDialogState::reset() { setEdited(ReaderSettings()); }
+void ReaderSettingsDialogState::reset()
+{
+    // The defaults are edits like any other: one that differs from the saved value stays when the
+    // holder publishes a change, and one that equals it follows the holder.
+    setEdited(ReaderSettings());
+}
 
 void ReaderSettingsDialogState::save()
 {
     // A second tap on the save button finds the dialog closed, so one opening saves at most once.
     if (!open_)
         return;
-    // Closes before the save starts, so the dialog does not wait for its outcome; the edited
-    // values stay readable for edited() below.
+    // Taken before closing: a closed dialog follows the holder in full, so settings published from
+    // an openChanged handler would replace the edits before they are handed over.
+    const ReaderSettings result = edited();
+    // Closes before the save starts, so the dialog does not wait for its outcome.
     setOpen(false);
     if (settings_)
-        fireAndForget(settings_->saveSettings(edited()), QStringLiteral("[Alkitab] saving the reader settings: "));
-}
-
-void ReaderSettingsDialogState::cancel() { setOpen(false); }
+        fireAndForget(settings_->saveSettings(result), QStringLiteral("[Alkitab] saving the reader settings: "));
+}
+
+void ReaderSettingsDialogState::cancel()
+{
+    // The dropped edits stay in the copy until the next open() or the next published change
+    // replaces them, so the controls do not jump back while the dialog goes away.
+    setOpen(false);
+}
